The timestamp code for nearby messages is hard to follow and easy to break. Parsing works with hard-coded character positions, uninitialized integers filled through an output parameter, and a running index into the text. Formatting prints twice into a shared fixed-size character buffer. The step from a message's optional timestamp to a point in time is spelled out anew wherever it is needed.

Please make this code read in the order of the timestamp format itself, without manual index or buffer handling. The accepted texts, the parsed times and the formatted output must stay the same, because other phones exchange these timestamps.

The timestamp has a simple shape: date, "T", time, an optional fraction of up to seven digits, and "Z". `ParseTimestamp` does not show that shape. It first requires at least twenty characters, then checks five separators by absolute index, then reads six numbers by absolute offset and width. To confirm that the month field sits between the right dashes, I have to match `s[4]` and `s[7]` against `ReadNumber(s, 5, 2, mo)` by hand.

The numbers come back through an `int&`, so `y, mo, d, h, mi, se` are declared without values, and a comment on `ReadNumber` has to warn that the output must not be used on failure. The code does respect that, because any failed read returns at once. Still, the rule lives in a comment, whereas `std::optional` is already how `ParseTimestamp` itself reports a missing result.

The fraction is the densest part. One loop moves `at`, counts `digits`, accumulates `fraction` and rejects an eighth digit, and a second loop reuses `digits` to scale the value. After that, the check for "Z" depends on where `at` happened to stop. The rules are right, but they have to be worked out from three variables that change together.

`FormatTimestamp` has a similar problem on the way out. It prints into `char text[64]`, copies the result to a string, prints the fraction into the same buffer and copies again. Casts are needed only to satisfy the format specifiers.

I want the parser to consume the text from the front. A helper that takes a number of a given width together with its separator lets the six fields be written in the order of the format, each next to the character that must follow it. `s` is a `std::string_view` passed by value, so shortening it inside `ParseTimestamp` has no effect on the caller. `TakeNumber` returns an optional and shortens the text only when both the number and the separator match.

After a mismatch, the later calls still run on text that is no longer aligned. This is harmless, since `TakeNumber` checks the remaining size before it reads, and a single check of all six optionals comes before any of them is dereferenced. I prefer that to six separate early returns, which would bury the field list again.

The twenty-character check is then unnecessary. It exists to make the indexing safe, and consuming from the front checks its own bounds. Take "2024-01-02T03:04:05", which is 19 characters long. Today the size test refuses it. In the new form all six fields are read, the fraction is zero ticks, and the remaining text is empty, so the comparison with "Z" fails and the result is still nothing.

For "2024-01-02T03:04:05.25Z", the present loop reads 25 with two digits and multiplies by ten five times, giving 2,500,000 ticks, and `at` ends on the "Z" at index 22 of 23 characters. The new form has ".25Z" left after the seconds, pads "25" to "2500000", reads the same 2,500,000 ticks and finds exactly "Z" remaining. Padding the digits to seven places says directly what the multiplication loop does indirectly.

The limits on the fraction have to survive as they are. A point without a digit is refused, and so is an eighth digit, even a zero. `TakeFraction` tests both on the run of digits before it pads anything. A numeric offset such as "+01:00" or text after the "Z" is refused by the one comparison with "Z".

I keep `int` as the type that `std::from_chars` reads. It accepts a leading minus sign, so a two-character hour of "-1" is read as a number today and passes the `h > 23` test. Switching to an unsigned type would quietly refuse such a text. That may be worth deciding one day, but it changes which texts are accepted, and this work should not. The calendar check, the year bounds and the upper limits for hour, minute and second carry over with the same values.

For the output, `std::format` would be the obvious modern choice, but I would have to check that every toolchain building this program ships it. A small `Padded` helper over `std::to_string` needs nothing new. It matches the zero-padded specifiers for any number that is not negative. A year below zero would come out differently, but the comment in the parser puts the clock's range at about 1678 to 2262, so no such year arises. For half a second past noon, the present code prints ".5000000" and pops zeros until ".5" is left. The new code builds the same ".5000000" and cuts after the last character that is not a zero. The `fraction > 0` test stays, so a whole second still gets no fraction part. With `std::snprintf` gone from both places, `<cstdio>` has no further purpose here, and `<string_view>` takes its place because the helpers rest on it.

The third awkward spot is the conditional that turns `message.Timestamp` into a time. It appears in `AgeOf` and twice in `AddDeviceButton`, once for the stored message and once for the new one. One helper, `SentAt`, gives that step a name. A missing timestamp and a malformed one both remain an empty optional, so `AgeOf` still returns nothing for either. The comparison in `AddDeviceButton` still ignores an update that is unreadable, equally old or older.

The new helpers can all sit in the file's unnamed namespace, since `ParseTimestamp`, `FormatTimestamp` and the message type are public and keep their signatures. The number of fraction digits becomes a constant beside `Ticks`, because formatting, the limit on digits and the padding all depend on the same seven, and that seven follows from the 100 ns tick.

The existing tests already compare formatted texts with expected ones and check that parsing gives the time floored to ticks, and a fuzz target feeds arbitrary text to the parser. Those should pass unchanged. If I were to add cases, they would sit at the boundaries: the 19-character text without "Z", a bare point before "Z", seven and eight fraction digits, a one-digit month such as "2024-1-02T03:04:05.5Z", 30 February, and a fraction of a single tick, which must print as ".0000001". Each has the same result before and after, which is the property that matters here.

@@ -27,7 +27,7 @@
 #include "ui/Text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 PLATFORM_JSON_INSTANTIATE(zelto::NearbyDevices::Message);
 
@@ -37,6 +37,7 @@
 
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns, seven fraction digits
+constexpr size_t kFractionDigits = 7;
 
 // An empty string when the web API is not there yet; callers compare it with a peer's locale as it
 // stands.
@@ -58,13 +59,50 @@
     return !text || text->empty();
 }
 
-// The number has to fill its whole field: from_chars stops at the first character it cannot use,
-// so "1:" in a two-character field leaves end short and fails. On failure the caller must not use
-// out.
-bool ReadNumber(std::string_view text, size_t at, size_t length, int& out) {
-    if (at + length > text.size()) return false;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
-    return ec == std::errc() && end == text.data() + at + length;
+// The whole text as one number: from_chars stops at the first character it cannot use, so "1:"
+// leaves end short and reads as nothing.
+std::optional<int> ReadNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Takes a number of exactly `length` characters and the separator behind it off the front of text.
+// If either does not match, the result is empty and text stays as it was.
+std::optional<int> TakeNumber(std::string_view& text, size_t length, std::string_view separator = "") {
+    auto number = text.size() < length ? std::nullopt : ReadNumber(text.substr(0, length));
+    if (!number || !text.substr(length).starts_with(separator)) return std::nullopt;
+    text.remove_prefix(length + separator.size());
+    return number;
+}
+
+// Takes the fraction of a second, point included, off the front of text; without a point it is zero.
+std::optional<Ticks> TakeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return Ticks(0);
+    std::string_view digits = text.substr(1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    // A point has to be followed by at least one digit. An eighth digit makes the text malformed
+    // instead of being rounded away.
+    if (digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
+    text.remove_prefix(1 + digits.size());
+    // Filled up to seven digits the fraction counts 100 ns ticks: ".25" becomes "2500000", a
+    // quarter of a second. Seven digits always read as a number.
+    std::string padded(digits);
+    padded.resize(kFractionDigits, '0');
+    return Ticks(*ReadNumber(padded));
+}
+
+// A number that is not negative, with leading zeros up to the width.
+std::string Padded(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time in the message's timestamp; nothing when it is missing or malformed.
+std::optional<Clock::time_point> SentAt(const NearbyDevices::Message& message) {
+    return message.Timestamp ? NearbyDevices::ParseTimestamp(*message.Timestamp) : std::nullopt;
 }
 
 }  // namespace
@@ -89,58 +127,44 @@
     auto days = std::chrono::floor<std::chrono::days>(ticks);
     std::chrono::year_month_day date(days);
     std::chrono::hh_mm_ss<Ticks> time(ticks - days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
-                  int(time.seconds().count()));
-    std::string out = text;
+    std::string out = Padded(int(date.year()), 4) + "-" + Padded(unsigned(date.month()), 2) + "-" +
+                      Padded(unsigned(date.day()), 2) + "T" + Padded(time.hours().count(), 2) + ":" +
+                      Padded(time.minutes().count(), 2) + ":" + Padded(time.seconds().count(), 2);
     int64_t fraction = time.subseconds().count();
     // A whole second gets no fraction part. The test also guards the trimming below: a fraction
     // above zero has a nonzero digit, so removing trailing zeros stops before the point.
     if (fraction > 0) {
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
-        std::string digits = text;
-        while (digits.back() == '0') digits.pop_back();
+        std::string digits = "." + Padded(fraction, kFractionDigits);
+        digits.erase(digits.find_last_not_of('0') + 1);
         out += digits;
     }
     return out + "Z";
 }
 
 std::optional<Clock::time_point> NearbyDevices::ParseTimestamp(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // Twenty characters is the shortest form, such as "2024-01-02T03:04:05Z", so the fixed
-    // positions below and s[19] can be read without further length checks.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return {};
-    if (!ReadNumber(s, 0, 4, y) || !ReadNumber(s, 5, 2, mo) || !ReadNumber(s, 8, 2, d) || !ReadNumber(s, 11, 2, h) ||
-        !ReadNumber(s, 14, 2, mi) || !ReadNumber(s, 17, 2, se))
-        return {};
-    size_t at = 19;
-    int64_t fraction = 0;
-    if (s[at] == '.') {
-        size_t digits = 0;
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits) {
-            // An eighth fraction digit makes the text malformed instead of being rounded away.
-            if (digits >= 7) return {};
-            fraction = fraction * 10 + (s[at] - '0');
-        }
-        // A point has to be followed by at least one digit.
-        if (digits == 0) return {};
-        // Scales a short fraction up to 100 ns ticks: ".25" reads as 25 with two digits, and five
-        // more multiplications by ten give 2,500,000 ticks, a quarter of a second.
-        for (; digits < 7; ++digits) fraction *= 10;
-    }
-    // "Z" must be the very last character, so a numeric offset such as "+01:00" or trailing text
-    // is refused.
-    if (at + 1 != s.size() || s[at] != 'Z') return {};
+    // Takes the text apart from the front, such as "2024-01-02T03:04:05Z". After a mismatch the
+    // later fields mean nothing, so none is used before all six are checked.
+    auto y = TakeNumber(s, 4, "-");
+    auto mo = TakeNumber(s, 2, "-");
+    auto d = TakeNumber(s, 2, "T");
+    auto h = TakeNumber(s, 2, ":");
+    auto mi = TakeNumber(s, 2, ":");
+    auto se = TakeNumber(s, 2);
+    if (!y || !mo || !d || !h || !mi || !se) return {};
+    auto fraction = TakeFraction(s);
+    // "Z" must be all that is left, so a numeric offset such as "+01:00" or trailing text is
+    // refused.
+    if (!fraction || s != "Z") return {};
     // The calendar type accepts impossible combinations and reports them through ok(), which is
     // how 30 February is caught below.
-    std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
-                                     std::chrono::day(unsigned(d))};
+    std::chrono::year_month_day date{std::chrono::year(*y), std::chrono::month(unsigned(*mo)),
+                                     std::chrono::day(unsigned(*d))};
     // Beyond the clock's range (about 1678 to 2262) the time cannot be held: malformed, so stale.
-    if (!date.ok() || y < 1970 || y > 2200 || h > 23 || mi > 59 || se > 59) return {};
-    auto t = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
+    if (!date.ok() || *y < 1970 || *y > 2200 || *h > 23 || *mi > 59 || *se > 59) return {};
+    auto t = std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
+             std::chrono::seconds(*se);
     // Converts to the clock's own resolution, which drops any part finer than the clock can hold.
-    return std::chrono::time_point_cast<Clock::duration>(t + Ticks(fraction));
+    return std::chrono::time_point_cast<Clock::duration>(t + *fraction);
 }
 
 std::optional<NearbyDevices::Message> NearbyDevices::ReadMessage(const std::string& json) {
@@ -155,7 +179,7 @@
 // Compares the sender's clock with this phone's, so a difference between the two clocks shifts the
 // result; it is negative when the sender's runs ahead by more than the delivery took.
 std::optional<double> NearbyDevices::AgeOf(const Message& message) {
-    auto stamp = message.Timestamp ? ParseTimestamp(*message.Timestamp) : std::nullopt;
+    auto stamp = SentAt(message);
     if (!stamp) return std::nullopt;
     return std::chrono::duration<double>(engine::WallClock::Now() - *stamp).count();
 }
@@ -405,8 +429,8 @@
         return;
     }
     if (stored == _deviceIdsAndDeviceName.end()) return;
-    auto before = stored->second.Timestamp ? NearbyDevices::ParseTimestamp(*stored->second.Timestamp) : std::nullopt;
-    auto after = message.Timestamp ? NearbyDevices::ParseTimestamp(*message.Timestamp) : std::nullopt;
+    auto before = SentAt(stored->second);
+    auto after = SentAt(message);
     // An update needs a readable timestamp newer than the stored one. If 12:00:05 is stored, a
     // late 12:00:03 is ignored; if the stored stamp is unreadable, a readable one replaces it.
     if (!after || (before && *before >= *after)) return;
